Two bits of logic in the base backend are harder to follow than what they do. When a version is shortened to "major.minor", the 8-bit cut is written out separately for each part, and the comment on the integer parsing has to refer to another function to explain what an oversized number becomes. The conditional change of standing does all its work inside a loop condition with an empty body. Please simplify both, so that the rule for a version part is stated once and the loop reads directly. Results must stay exactly the same for any version text and any standing.

Shortening a version currently takes two functions that have to be read together. `leadingInteger` parses an `int` from the start of a text, and `shortVersionOf` finds the first point, cuts the remainder off, calls `leadingInteger` for each side and casts each result to `std::uint8_t`. The rule for one version part is therefore spread over both functions, and the cast appears twice.

The clearest sign of this is the comment inside `leadingInteger`. It says that a number too large for `int` becomes the `int` maximum, "which the 8-bit cast in shortVersionOf turns into 255". A helper that explains its return value by what its caller does with it has its boundary in the wrong place. Anyone who changes the cast has to know about the saturation, and anyone who changes the saturation has to know about the cast.

The natural unit is one part of the version. I want a helper, `takeVersionPart`, that takes the first part off a `std::string_view`, returns it already reduced to 8 bits, and leaves the view at the start of the next part. `shortVersionOf` then asks for a major and a minor part in turn and formats them. The special case for a missing point, now a conditional expression on `npos`, also disappears from `shortVersionOf`.

Inside the helper, `version.substr(0, version.find('.'))` gives the part whether or not there is a point, because `substr` accepts `npos` as a count and stops at the end. The view then has to move past the part and its point. Without a point, the part is the whole view, so `part.size() + 1` would go one character too far. `std::min` with `version.size()` prevents that and leaves an empty view. This needs `<algorithm>` among the includes.

Parsing only the part instead of the whole remaining text makes no difference to the number. `std::from_chars` for an integer stops at the first character that does not belong to it, and a point never does. Reading "12" gives the same 12 as reading the start of "12.3.4".

The overflow case needs care, since I want to return 255 directly instead of passing through the `int` maximum. With a 32-bit `int`, that maximum is 2147483647, whose low 8 bits are all set, so the present cast gives 255. Returning `std::numeric_limits<std::uint8_t>::max()` is the same value, stated where the overflow is detected. A negative number too small for `int` also reports `result_out_of_range`, so it gives 255 before and after.

Other odd inputs keep their results because the same parse decides them. A part that starts with a space, a plus sign or a letter leaves `number` at 0. A minus sign is accepted by `std::from_chars`, so "-1" parses as -1 and its low 8 bits are 255, as they are now. An empty part, as in "12..4", gives 0, so that text still shortens to "12.0".

Take "300.1" as an example. Today `point` is 3, `rest` is "1", the major is 300 cut to 44, the minor is 1, and the text is "44.1". With the helper, the first call sees the part "300", returns 44 and leaves "1". The second call finds no point, takes "1" as the part, returns 1 and leaves an empty view. The result is again major 44 and text "44.1".

A version without a point exercises the other path. For "7", today `rest` is an empty view, the minor is 0 and the text is "7.0". With the helper, the first call takes "7" and moves by the smaller of 2 and 1, which leaves nothing. The second call gets an empty part and moves by the smaller of 1 and 0. It parses nothing and returns 0, so the text is still "7.0".

I also considered keeping `leadingInteger` and only changing its return type to `std::uint8_t`. That would remove the double cast and repair the comment, but `shortVersionOf` would still search for the point and treat `npos` separately. Letting the helper consume the part removes both at little extra cost. The two calls change the same view, so they must be separate statements in the right order, and not two arguments of the `fmt::format` call, whose evaluation order is unspecified.

The other awkward piece is `replaceState`. Its `while` condition both tests the state and attempts the exchange, the body is empty, and a comment above has to explain why that works. I would keep only `current.state == expected` as the loop condition and put `compare_exchange_weak` in the body, returning on success. The explanation of a failed exchange then stands at the point where the failure is handled, and the case of a different state needs no comment, because the loop condition says it.

The behaviour there is unchanged as well. If the stored state differs from `expected`, no exchange is attempted. If the exchange fails, `current` is reloaded and the state is tested again, so a standing with the same state but another reason is still replaced. Batching code uses this to move a backend from `SampledOut` to `Enabled` when an event asks for it, and a concurrent switch to another state must still win. I would not switch to `compare_exchange_strong`: the loop would still be needed for a change of reason, so it would save nothing.

Tests for the shortening should pin down "12.3.4", "300.1", "7", the empty text, "12..4", a leading space, a negative part and a number beyond `int`, each with both major and text. These values hold under the present code too, so such a test can be written first and must pass unchanged afterwards. For `replaceState`, the useful checks are that a matching state is replaced together with its reason and that a different state leaves the standing alone. The retry after a failed exchange is hard to force in a test, so that part rests on reading the loop, which is one more reason to make it plain.

@@ -13,6 +13,7 @@
 #include "platform/value/Text.h"
 #include "util/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -26,14 +27,18 @@
 
 namespace {
 
-/// The leading integer of the text; 0 when there is none.
-int leadingInteger(std::string_view text) {
+/// Takes the first part off the version, together with the point that ends it; without a point that is
+/// all of the version, and nothing is left.
+/// Returns the low 8 bits of the integer that the part starts with: 0 when it starts with none, which
+/// includes a leading space or plus sign, and 255 when the integer does not fit int.
+std::uint8_t takeVersionPart(std::string_view& version) {
+    const std::string_view part = version.substr(0, version.find('.'));
+    version.remove_prefix(std::min(part.size() + 1, version.size()));
+
     int number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Text with no digits at the start, including a leading space or plus sign, leaves 0; a number
-    // too large for int becomes the int maximum, which the 8-bit cast in shortVersionOf turns into
-    // 255.
-    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -85,11 +90,10 @@
 }
 
 QuorvaneBackend::ShortVersion QuorvaneBackend::shortVersionOf(std::string_view version) {
-    const auto point = version.find('.');
-    const auto rest = point == std::string_view::npos ? std::string_view() : version.substr(point + 1);
     // "12.3.4" gives major 12 and "12.3"; "300.1" gives 44, the low 8 bits of 300, and "44.1".
-    const auto major = static_cast<std::uint8_t>(leadingInteger(version));
-    return {major, fmt::format("{}.{}", major, static_cast<std::uint8_t>(leadingInteger(rest)))};
+    const std::uint8_t major = takeVersionPart(version);
+    const std::uint8_t minor = takeVersionPart(version);
+    return {major, fmt::format("{}.{}", major, minor)};
 }
 
 void QuorvaneBackend::setSelfVersion(std::string_view version) {
@@ -125,9 +129,10 @@
 
 void QuorvaneBackend::replaceState(BackendState expected, Standing standing) {
     Standing current = _standing;
-    // On a failed exchange, spurious or not, current holds the stored standing again, so the state
-    // is checked anew; a different state ends the loop with nothing changed.
-    while (current.state == expected && !_standing.compare_exchange_weak(current, standing)) {
+    while (current.state == expected) {
+        if (_standing.compare_exchange_weak(current, standing)) return;
+        // The exchange failed, spuriously or not, and current holds the stored standing again, so the
+        // state is checked anew.
     }
 }
 
